The board's wiring code is harder to read than it needs to be. Every model whose class has a fixed base address is mapped onto the bus by naming that class twice next to the member, so a wrong pairing is easy to write and would still compile. The LCDIF's frame lookup packs the range test, the SDRAM's availability and the result into one negated loop inside a call's argument list. State each of these rules once, in a form that reads directly. Address ranges, mapping order and the answers to frame fetches must stay as they are.

The Board constructor maps eight models with the same sentence: the class's kBase, the class's kSize, then the member. These are the CCM_ANALOG, CCM, DCDC, IOMUXC, IOMUXC_GPR, SEMC, LCDIF and RTWDOG models. The member already has the type that carries both constants, so writing the class name twice adds nothing the compiler does not know. It does add a way to go wrong, because both constants are plain 32-bit numbers and the third argument is accepted as any Model. A line that pairs DcdcModel::kBase with ccm_ therefore compiles, and the mistake only shows once the firmware touches the wrong block.

The second awkward spot is the function that connect_memory hands to the LCDIF. It loops over kDtcm, kOcram, kFlash and kSdram and skips a region when any of three negative conditions holds. It then asks inside the loop whether the region is the SDRAM by comparing base addresses, and it returns from three different points. The rule behind this is short: a range is served when one memory holds all of it, and for the SDRAM the SEMC must also be serving it. A reader has to invert the conditions to get there.

For the mapping I want a small function template, attach_at_base, that takes the bus and a model and reads kBase and kSize from the model's own type. The address and the object then cannot disagree, since one argument decides both. It belongs in the anonymous namespace of this source file, because the need arises in this constructor and the header does not have to know about it.

I leave the GPIO ports, the two FlexIO instances, TMR4 and the two WDOGs on bus.attach. Their addresses come from base_of, from base() or from constants such as kWdog1Base, so the class alone does not say where the object goes. The helper could take the base as an optional argument and cover these too, but then the call would again carry an address beside the object, which is the pairing I want to get rid of. Keeping the two forms apart also tells the reader which models have one fixed address in their class. If someone passes a FlexioModel to the helper, it fails to compile for lack of kBase, which is the right outcome.

For the frame lookup I want a predicate, holds, that says whether a region contains the whole of [address, address + bytes). It is the exact negation of the present skip condition: address at or above the base, bytes no larger than the region, and the offset no larger than size minus bytes. The order of the three parts matters. The subtraction address - region.base is only meaningful once the address is known not to lie below the base, and region.size - bytes only once bytes is known to fit. The && operator keeps that order just as || does today, and the comment about wrapping moves to the predicate with its example.

With the predicate in place, the lookup becomes one boolean: in DTCM, OCRAM or flash, or in the SDRAM while semc_.sdram_usable() is true. This drops the comparison of region.base with kSdram.base, which is only an indirect way to recognise a region. I also give the function a name, frame_memory, and pass it to lcdif_.connect_memory, so that it sits beside the named watch object instead of being nested in the argument list. I considered keeping the loop and only extracting the test, but the special case for the SDRAM would then still sit in the middle of it.

The four memories do not overlap, so replacing "first region that holds the range decides" by a disjunction changes no answer. A range in the SDRAM gives nullptr while the SEMC does not serve it, and no other region can claim it. The SEMC is still asked at the time of each fetch, because the function captures this and calls sdram_usable() when it runs.

Take a fetch of 0x177000 bytes, which is 800 × 480 words of four bytes, at 0x80000000. Today the loop passes over DTCM and OCRAM because the range is larger than they are, and over flash because the offset is too large. It accepts the SDRAM at offset 0, then returns the address or nullptr depending on the SEMC. With the new expression the first three terms are false and the last one is sdram_usable(), so the result is the same pointer or nullptr.

Now take the same length at 0x81F00000. The offset is 0x1F00000, and the 32 MB SDRAM leaves room up to offset 0x1E89000. Today the test 0x1F00000 > 0x1E89000 skips the region and the loop ends in nullptr. The predicate finds 0x1F00000 <= 0x1E89000 false, so the range is not served and the result is again nullptr. An empty range exactly at a region's end counts as held under both forms.

The new predicate uses std::uint32_t in its own signature, so I include cstdint directly. A test should pin down a frame that ends exactly at the end of the SDRAM, one that runs past it, and a valid SDRAM frame before and after the SEMC starts serving it. For the mapping, a check that bus.find returns the expected model at offset 0 for each of the eight base addresses would be enough. Nothing changes for callers of Board, whether they use connect_memory or arm_watchdogs.

@@ -6,6 +6,8 @@
  */
 #include "models/board.h"
 
+#include <cstdint>
+
 #include "cpu/memory_map.h"
 
 namespace sim {
@@ -13,6 +15,20 @@
 namespace {
 constexpr unsigned kPanelResetPin = 24;  // GPIO1
 constexpr unsigned kTouchSdaPin = 29, kTouchSclPin = 28;  // FLEXIO2
+
+// Maps a model's registers at the one base address that its class names. A model whose class has
+// no kBase is attached with its address spelled out.
+template <typename M>
+void attach_at_base(Bus& bus, M& model) {
+  bus.attach(M::kBase, M::kSize, model);
+}
+
+// Whether `region` holds all of [address, address + bytes). The test cannot overflow: bytes <=
+// size is checked first, so size - bytes cannot wrap. For example, a 0x80000-byte region, offset
+// 0x7FFF0 and 32 bytes gives 0x7FFF0 > 0x7FFE0, so that region does not hold the range.
+constexpr bool holds(const MemoryRegion& region, std::uint32_t address, std::uint32_t bytes) {
+  return address >= region.base && bytes <= region.size && address - region.base <= region.size - bytes;
+}
 }
 
 // Members are built in their order in board.h, so ccm_analog_ exists before ccm_ takes it, and
@@ -35,20 +51,20 @@
       wdog2_(machine_, "WDOG2"),
       rtwdog_(machine_) {
   Bus& bus = machine_.bus();
-  bus.attach(CcmAnalogModel::kBase, CcmAnalogModel::kSize, ccm_analog_);
-  bus.attach(CcmModel::kBase, CcmModel::kSize, ccm_);
-  bus.attach(DcdcModel::kBase, DcdcModel::kSize, dcdc_);
-  bus.attach(IomuxcModel::kBase, IomuxcModel::kSize, iomuxc_);
-  bus.attach(IomuxcGprModel::kBase, IomuxcGprModel::kSize, iomuxc_gpr_);
+  attach_at_base(bus, ccm_analog_);
+  attach_at_base(bus, ccm_);
+  attach_at_base(bus, dcdc_);
+  attach_at_base(bus, iomuxc_);
+  attach_at_base(bus, iomuxc_gpr_);
   for (int port = 1; port <= 5; ++port) bus.attach(GpioModel::base_of(port), GpioModel::kSize, gpio(port));
-  bus.attach(SemcModel::kBase, SemcModel::kSize, semc_);
-  bus.attach(LcdifModel::kBase, LcdifModel::kSize, lcdif_);
+  attach_at_base(bus, semc_);
+  attach_at_base(bus, lcdif_);
   bus.attach(flexio1_.base(), FlexioModel::kSize, flexio1_);
   bus.attach(flexio2_.base(), FlexioModel::kSize, flexio2_);
   bus.attach(TmrModel::kTmr4Base, TmrModel::kSize, tmr4_);
   bus.attach(WdogModel::kWdog1Base, WdogModel::kSize, wdog1_);
   bus.attach(WdogModel::kWdog2Base, WdogModel::kSize, wdog2_);
-  bus.attach(RtwdogModel::kBase, RtwdogModel::kSize, rtwdog_);
+  attach_at_base(bus, rtwdog_);
 
   // The listener hears every pin change on GPIO1 and passes on only the panel reset pin's level.
   gpio(1).on_pin_change([this](unsigned pin, bool level) {
@@ -72,20 +88,14 @@
   LcdPanel::MemoryWatch watch{
       [&memory](std::uint32_t address, std::uint32_t bytes) { memory.watch_writes(address, bytes); },
       [&memory](std::uint32_t address, std::uint32_t bytes) { return memory.written_since_watch(address, bytes); }};
-  lcdif_.connect_memory(
-      [this](std::uint32_t address, std::uint32_t bytes) -> const void* {
-        for (const MemoryRegion& region : {kDtcm, kOcram, kFlash, kSdram}) {
-          // The test cannot overflow: bytes > size is checked first, so size - bytes cannot wrap.
-          // For example, a 0x80000-byte region, offset 0x7FFF0 and 32 bytes gives 0x7FFF0 >
-          // 0x7FFE0, so that region is refused.
-          if (address < region.base || bytes > region.size || address - region.base > region.size - bytes) continue;
-          if (region.base == kSdram.base && !semc_.sdram_usable()) return nullptr;
-          // The pointer handed back is the guest address itself.
-          return reinterpret_cast<const void*>(std::uintptr_t{address});
-        }
-        return nullptr;
-      },
-      std::move(watch));
+  const auto frame_memory = [this](std::uint32_t address, std::uint32_t bytes) -> const void* {
+    const auto in = [address, bytes](const MemoryRegion& region) { return holds(region, address, bytes); };
+    // The SDRAM answers only while the SEMC serves it; the other memories always do.
+    const bool served = in(kDtcm) || in(kOcram) || in(kFlash) || (in(kSdram) && semc_.sdram_usable());
+    // The pointer handed back is the guest address itself.
+    return served ? reinterpret_cast<const void*>(std::uintptr_t{address}) : nullptr;
+  };
+  lcdif_.connect_memory(frame_memory, std::move(watch));
 }
 
 void Board::arm_watchdogs() {
